The rate limiter tests check the limiter and the client naming separately, but nothing in this file covers the step where a transport puts them together. Please add coverage for `admitRequest`: a request over the limit gets a 429 and a warning under the event name the caller chose, an admitted request or one without a limiter leaves the answer's status alone and logs nothing, and the trust setting for proxy headers decides which client is counted. Also check that `NewLoggedRateLimiter` announces the limits it was given and applies them. A mistake there would otherwise pass these tests.

The tests here stop one step short of what a transport does with a request. The ClientID tests build an `HttpRequest` and compare the result of `getClientID` with and without trust, and the limiter tests pass a ready-made client name to `Allow`. The function that connects the two, `admitRequest`, is declared in the same header and is not exercised here, and neither is `NewLoggedRateLimiter`, which produces the limiter a transport server runs with. If `admitRequest` ignored its trust argument, or wrote the refusal with the wrong status, no check in this file would notice.

The contract I want to pin down is the declared one. `admitRequest` returns true when there is no limiter or the limiter allows the client. Otherwise it logs the given event at Warn with `client_id` and `remote_addr`, and it answers 429 with "Rate limit exceeded". I test that through the public function rather than by calling `getClientID` and `Allow` in sequence, because a test that repeats the sequence itself proves nothing about the function that is supposed to perform it.

The `admitRequest` tests need requests with a peer address and sometimes header fields. At present the loop in `ProxyHeadersCountOnlyWhenTrusted` does this by hand: it sets `remoteAddr` to "127.0.0.1:5000" and adds each pair to `headers`. Copying those statements into each new test would obscure what differs between the requests. I move them into a small helper, `RequestFrom`, with an alias `HeaderFields` for the list of pairs, and let the existing loop use it. The table rows keep their meaning, since the alias is the same vector type and the fields are still added in the same order.

For the refusal I use a limiter of 1 request per 60 s on a manual clock that never moves, and the peer "127.0.0.1:5000". The first call must be admitted and the third one refused. Between them I call `admitRequest` with a null limiter for the same request. At that point the real limiter has no room left for this client, so admission can only come from the absence of a limiter. The response object is shared by these calls, so its status must still be 200 after the two admissions and 429 after the refusal.

Logging needs some care. The limiter writes its own warning when it refuses, and its text, "rate limit exceeded", is also the default event name of `admitRequest`. If both wrote to one captured log under that name, a count of events could not say who logged what. I therefore give the limiter a separate captured log and pass the event name "stream refused" to `admitRequest`. The log under test must be empty before the refusal and must hold exactly one event with that name afterwards, at level WARN, with `client_id` "127.0.0.1" and `remote_addr` "127.0.0.1:5000".

Two of those expectations rest on slightly less explicit ground. The `remoteAddr` member is documented as host:port, so the logged `remote_addr` is probably that text unchanged, while `client_id` must have lost the port. For the body I only require that it contains "Rate limit exceeded". The plain-text refusals end with a line feed and this one is probably written the same way, but that framing belongs to the response helper and not to the limiter's tests.

The second `admitRequest` test covers the trust flag with two requests. The first comes from "127.0.0.1:5000" with X-Forwarded-For "10.0.0.1", the second from "127.0.0.1:5001" with "10.0.0.2". With trust, the clients are 10.0.0.1 and 10.0.0.2, so a limit of 1 admits both. Without trust, both are 127.0.0.1, because the headers are ignored and the port is dropped, so the second request is refused. The expected result of the second call is therefore simply the value of `trusted`. Each round of the loop gets a new limiter, so that no entries carry over from the trusted round to the untrusted one.

For `NewLoggedRateLimiter(1, 60, ...)` I check the Info event "rate limiter enabled" with `max_requests` 1 and `window_seconds` 60, and then that the limiter really follows these values. The cleanup period is twice the window, so it must be 120 s, which would expose a wrong unit in the conversion from seconds. One `Allow` succeeds and the next one for the same client fails. The two arguments differ, so swapping them would show up as well.

That function accepts no clock, so its test runs on the steady clock. This does not make it fragile in practice: the two calls follow each other immediately, and the first entry would have to age by 60 s before the second call could be admitted. No sleep is needed.

The comment at the top of the file also has to change. It says that each limiter test builds its limiter with `NewRateLimiter` and a manual clock, which the `NewLoggedRateLimiter` test does not do. I name that exception there and describe what the AdmitRequest tests are for. The existing checks all stay, and only test code is affected.

@@ -4,7 +4,10 @@
  * window, a captured logger and a manual clock, so the entries age only when the test moves the
  * clock. Allow records and judges requests, cleanup and the two resets forget clients, and
  * clientCount shows how many are still held. One test also waits in real time, because it watches
- * the limiter clean up without being asked. The ClientID tests need neither clock nor limiter.
+ * the limiter clean up without being asked. The ClientID tests need neither clock nor limiter. The
+ * AdmitRequest tests check the step that joins the two: naming the client, asking the limiter and
+ * writing the refusal. The exception is NewLoggedRateLimiter: it takes no clock, so its test runs
+ * on the steady one.
  */
 #include "http/rate_limiter.hpp"
 
@@ -21,6 +24,16 @@
 using namespace std::chrono_literals;
 using testutil::CapturedLog;
 using testutil::ManualClock;
+
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+// A request reduced to what names its client: the peer's host:port and the headers in arrival order.
+HttpRequest RequestFrom(const char* peer, const HeaderFields& fields = {}) {
+  HttpRequest r;
+  r.remoteAddr = peer;
+  for (const auto& [name, value] : fields) r.headers.Add(name, value);
+  return r;
+}
 
 // Each row is one client's requests at given offsets (milliseconds from the start) with the
 // expected admission of each.
@@ -139,9 +152,22 @@
   EXPECT_TRUE(rl->Allow("b"));
 }
 
+TEST(RateLimiter, LoggedLimiterAnnouncesTheLimitsItApplies) {
+  CapturedLog log;
+  auto rl = NewLoggedRateLimiter(1, 60, log.logger);
+  auto events = log.Events("rate limiter enabled");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].at("level"), "INFO");
+  EXPECT_EQ(events[0].at("max_requests"), 1);
+  EXPECT_EQ(events[0].at("window_seconds").to_number<std::int64_t>(), 60);
+  EXPECT_EQ(rl->cleanupPeriod(), 120s);  // twice the window, so the 60 was taken as seconds
+  EXPECT_TRUE(rl->Allow("a"));
+  EXPECT_FALSE(rl->Allow("a"));
+}
+
 TEST(ClientID, ProxyHeadersCountOnlyWhenTrusted) {
   struct Case {
-    std::vector<std::pair<std::string, std::string>> headers;
+    HeaderFields headers;
     const char* trusted;    // the client id with the proxy headers trusted
     const char* untrusted;  // and without
   };
@@ -156,9 +182,7 @@
       {{{"x-forwarded-for", "a"}, {"X-Forwarded-For", "b"}}, "a", "127.0.0.1"},  // the first occurrence counts
   };
   for (const Case& c : cases) {
-    HttpRequest r;
-    r.remoteAddr = "127.0.0.1:5000";
-    for (const auto& [k, v] : c.headers) r.headers.Add(k, v);
+    const HttpRequest r = RequestFrom("127.0.0.1:5000", c.headers);
     EXPECT_EQ(getClientID(r, true), c.trusted);
     EXPECT_EQ(getClientID(r, false), c.untrusted);
   }
@@ -172,5 +196,41 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(peerAddress(in), want) << in;
 }
 
+TEST(AdmitRequest, OnlyARefusalIsAnsweredAndLogged) {
+  CapturedLog limiterLog;  // the limiter's own warning goes here, so log holds admitRequest's lines alone
+  CapturedLog log;
+  ManualClock clock;
+  auto rl = NewRateLimiter(1, 60s, limiterLog.logger, clock.Fn());
+  const HttpRequest r = RequestFrom("127.0.0.1:5000");
+  HttpResponse w;
+  ASSERT_TRUE(admitRequest(rl.get(), w, r, log.logger, "stream refused"));
+  EXPECT_TRUE(admitRequest(nullptr, w, r, log.logger, "stream refused"));  // no limiter, no limit
+  EXPECT_EQ(w.status, 200u);
+  EXPECT_TRUE(log.Lines().empty());
+  ASSERT_FALSE(admitRequest(rl.get(), w, r, log.logger, "stream refused"));
+  EXPECT_EQ(w.status, 429u);
+  EXPECT_NE(w.body.find("Rate limit exceeded"), std::string::npos);
+  auto events = log.Events("stream refused");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].at("level"), "WARN");
+  EXPECT_EQ(events[0].at("client_id"), "127.0.0.1");
+  EXPECT_EQ(events[0].at("remote_addr"), "127.0.0.1:5000");
+}
+
+// With one request allowed per client, the second is admitted only if it counts for another client.
+TEST(AdmitRequest, TrustDecidesWhichClientIsCounted) {
+  const HttpRequest first = RequestFrom("127.0.0.1:5000", {{"X-Forwarded-For", "10.0.0.1"}});
+  const HttpRequest second = RequestFrom("127.0.0.1:5001", {{"X-Forwarded-For", "10.0.0.2"}});
+  for (const bool trusted : {true, false}) {
+    SCOPED_TRACE(trusted ? "trusted" : "untrusted");
+    CapturedLog log;
+    ManualClock clock;
+    auto rl = NewRateLimiter(1, 60s, log.logger, clock.Fn());
+    HttpResponse w;
+    ASSERT_TRUE(admitRequest(rl.get(), w, first, log.logger, "refused", trusted));
+    EXPECT_EQ(admitRequest(rl.get(), w, second, log.logger, "refused", trusted), trusted);
+  }
+}
+
 }  // namespace
 }  // namespace harborvault::http
